The listing is formatted in two separate ways. `writeListing` builds its lines in its own loop, while `listingText` and the single-line functions assemble the same line differently, so any change to the line format has to be made twice. `writeListing` also keeps formatting every remaining column after the output stream has failed, and `listingText` grows its string through repeated reallocation, which is costly for a large development. Make all listing functions share one line format, stop `writeListing` once the stream refuses output, and have `listingText` reserve its full length up front. The listing text must stay byte for byte the same.

The listing line has one definition on paper and two in the code. `appendListingLine` calls `appendDecimal`, adds the literal `"\t>   "` and then appends the output of `putNumbers`. `writeListing` does the same work with a `LineCounter`, a `memcpy` of the same literal with a hand-written length of 5, and `putNumbers` again. `listingText` goes through `appendListingLine`, so the two whole-listing functions reach the same bytes by different routes and agree only as long as somebody keeps both routes in step.

The loop in `writeListing` has a second problem. It calls `out.write` whenever the buffer holds at least `kBuffer` bytes, but it never looks at the state of the stream afterwards. If the first write fails, for example because the disk is full, the loop still formats every later column and offers each full buffer to a stream that refuses it. The result is correct but the work is wasted, and the command line program, which writes a listing to `std::cout`, pays for it with the largest developments.

`listingText` has the opposite weakness: its output is always wanted, but it starts from an empty string and appends line by line. The string has to reallocate several times on the way, and during each reallocation the old and the new storage exist together. For a development of millions of columns, that is a noticeable peak for a length that can be calculated beforehand.

The smallest repair would be a test of the stream in `writeListing` and a rough `reserve` in `listingText`. That would leave the duplicated format in place, and the duplication is what makes the two functions drift apart. Making `writeListing` stream the result of `listingText` would remove the duplication too, but then the whole listing would have to sit in memory before the first byte goes out. I prefer to keep the buffered loop and let both functions use it.

So the format moves into `putLine`, which writes the number, the lead and the six numbers, without a line end. Above it, `formatListing` runs over the development, adds CR LF to each line and hands over pieces made of whole lines to a callable. The callable returns whether it wants more. `writeListing` passes one that writes to the stream and returns `!out.fail()`, and `listingText` passes one that appends to the string and always returns true. A template parameter keeps this free of `std::function`, and the call happens once per piece rather than once per line.

For `appendListingLine` to use `putLine` as well, a `LineCounter` must be able to start at any number. Its present constructor can only start at 0. The new one takes a `std::uint64_t` and fills the digits from the right, and its `do` loop runs at least once, so 0 still gives a single `0`. `formatListing` starts at 0 and increments before each line, as `writeListing` does today, so the first line is still number 1. With that, `appendDecimal` is no longer needed here, and neither is the include of `core/util/text.h`.

The buffer sizes deserve care, because `putLine` writes through a raw pointer. `kLineRoom` is the sum of `LineCounter::kMax`, the lead, four characters for each of the six numbers, and the line end, which makes 24 + 5 + 24 + 2 = 55 bytes. A `std::uint64_t` has at most 20 decimal digits, so 24 is enough. A byte has at most three digits, so four characters a number include its dash. The comment on `putNumbers` now states that bound, because the old wording about 4 bytes of room past the text does not say directly how large a buffer has to be.

In `formatListing`, a piece is handed over as soon as it reaches the piece size, and the buffer is `kLineRoom` bytes larger than that. Before each line the fill is therefore below the piece size, and one more line always fits. The piece size is the smaller of 1 MiB and `count * kLineRoom`. This matters for `listingText`, which has no separate buffer today and should not take a megabyte to produce a listing of a few lines.

The length for the `reserve` is exact. Each line contributes the lead and the CR LF, minus one for the dash that the last number does not have, which is 6 characters. The line numbers contribute one character for every line, another for every line from 10 on, another from 100 on, and so forth. The six numbers contribute `numberLength` each, which counts the dash and returns 4 for a value of 100 or more. This requires an additional pass over the columns, but it reads only six bytes a column and replaces the repeated copying.

A one-column example shows that the sum is right. For the column 3, 8, 11, 20, 27, 34, the listing is `1\t>   3-8-11-20-27-34` plus CR LF. That is 1 digit, 5 characters of lead, 15 characters of numbers and dashes, and 2 for the line end, so 23 in total. `listingLength` adds 6 for the fixed part, 1 for the line number, and 2 + 2 + 3 + 3 + 3 + 3 = 16 for the numbers, which is also 23. With 12 columns, the line numbers add 12 + 3 = 15 digits, matching nine one-digit and three two-digit numbers.

The single-line case gives the same text as before. For number 1623160 and the numbers 30 to 35, the present code appends `1623160`, then the lead, then `30-31-32-33-34-35`. The new code builds the same 29 characters in one local buffer and appends them once. Other parts of the program, such as the printed pages and the list in the window, call `appendListingLine` with a string of their own, so it must continue to append and leave existing contents alone, which it does.

For a failing stream, suppose a listing fills three pieces and the first write sets `badbit`. Today the loop formats all three and calls `out.write` three times. With the new code the callable returns false after the first write and `formatListing` returns. A failed stream accepts nothing more, so what reaches the destination and what the caller finds in the stream state are unchanged. If the stream has already failed on entry, one piece is formatted and refused, and then the work ends.

An empty development is the remaining edge case. The piece size becomes 0, the loop does not run, and the final call is skipped because the buffer is empty. `listingText` returns an empty string, as it does now. `writeListing` then makes no `write` call at all, where today it makes one with a length of zero. No byte differs, so I consider that acceptable.

A test should pin down that `writeListing` and `listingText` give identical bytes for a development whose listing is longer than 1 MiB, since that covers the handover between pieces. It should include line numbers crossing 9 to 10 and 99 to 100, and a column containing values such as 100 and 255, which are not lottery numbers but fit in a byte. A stream buffer that refuses its first write and counts the attempts would show that `writeListing` stops. The signatures remain as they are, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "core/development/development.h"
 
-#include "core/util/text.h"
-
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,7 +37,13 @@
     return table;
 }
 
-// Appends the six numbers joined by "-"; needs 4 bytes of room past the text it writes.
+// Characters a number takes in a listing line, its dash included.
+std::size_t numberLength(std::uint8_t v)
+{
+    return v >= 100 ? std::size_t{4} : std::size_t{smallNumbers().length[v]};
+}
+
+// Appends the six numbers joined by "-"; writes only within the 24 bytes at p, four a number.
 char* putNumbers(char* p, const std::uint8_t* six)
 {
     const SmallNumbers& t = smallNumbers();
@@ -61,7 +66,15 @@
 // A decimal counter kept as text, so each next line number costs a few character steps.
 class LineCounter {
 public:
-    LineCounter() { digits_[kMax - 1] = '0'; start_ = kMax - 1; }
+    static constexpr int kMax = 24; // more digits than a std::uint64_t can have
+
+    explicit LineCounter(std::uint64_t value)
+    {
+        do {
+            digits_[--start_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
     void increment()
     {
         int i = kMax - 1;
@@ -86,10 +99,69 @@
     }
 
 private:
-    static constexpr int kMax = 24;
     char digits_[kMax] = {};
-    int start_;
+    int start_ = kMax;
 };
+
+// What stands between the number of a line and its six numbers.
+constexpr char kLead[] = "\t>   ";
+constexpr std::size_t kLeadLength = sizeof(kLead) - 1;
+
+// Room for the longest listing line with its CR LF.
+constexpr std::size_t kLineRoom = LineCounter::kMax + kLeadLength + 6 * 4 + 2;
+
+// Writes one listing line without its line end; p must have kLineRoom bytes.
+char* putLine(char* p, const LineCounter& number, const std::uint8_t* six)
+{
+    p = number.put(p);
+    std::memcpy(p, kLead, kLeadLength);
+    return putNumbers(p + kLeadLength, six);
+}
+
+// The exact length of the whole listing.
+std::size_t listingLength(const Development& development)
+{
+    const std::size_t count = development.size();
+    // The lead and CR LF, less the dash that the last number of a line goes without.
+    std::size_t length = count * (kLeadLength + 2 - 1);
+    // Every line number has one digit, those from 10 on a second, those from 100 on a third...
+    for (std::size_t first = 1; first <= count; first *= 10)
+        length += count - first + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* six = development.data(k);
+        for (int i = 0; i < 6; ++i)
+            length += numberLength(six[i]);
+    }
+    return length;
+}
+
+// Formats the whole listing, every line ended by CR LF, and hands it to `take` in pieces of whole
+// lines; stops as soon as `take` returns false.
+template <typename Take>
+void formatListing(const Development& development, Take take)
+{
+    constexpr std::size_t kPiece = 1u << 20;
+    const std::size_t count = development.size();
+    // A short listing is a single piece and needs no full-size buffer.
+    const std::size_t piece = std::min(kPiece, count * kLineRoom);
+    std::unique_ptr<char[]> buffer(new char[piece + kLineRoom]);
+    char* const begin = buffer.get();
+    char* p = begin;
+    LineCounter number(0);
+    for (std::size_t k = 0; k < count; ++k) {
+        number.increment();
+        p = putLine(p, number, development.data(k));
+        *p++ = '\r';
+        *p++ = '\n';
+        if (static_cast<std::size_t>(p - begin) >= piece) {
+            if (!take(begin, static_cast<std::size_t>(p - begin)))
+                return;
+            p = begin;
+        }
+    }
+    if (p != begin)
+        take(begin, static_cast<std::size_t>(p - begin));
+}
 
 } // namespace
 
@@ -138,10 +210,8 @@
 
 void appendListingLine(std::string& out, std::size_t number, const std::uint8_t* six)
 {
-    appendDecimal(out, number);
-    out += "\t>   ";
-    char buf[32];
-    char* end = putNumbers(buf, six);
+    char buf[kLineRoom];
+    const char* end = putLine(buf, LineCounter(number), six);
     out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
@@ -154,32 +224,21 @@
 
 void writeListing(std::ostream& out, const Development& development)
 {
-    constexpr std::size_t kBuffer = 1u << 20;
-    std::unique_ptr<char[]> buffer(new char[kBuffer + 64]);
-    char* p = buffer.get();
-    LineCounter counter;
-    for (std::size_t k = 0; k < development.size(); ++k) {
-        counter.increment();
-        p = counter.put(p);
-        std::memcpy(p, "\t>   ", 5);
-        p = putNumbers(p + 5, development.data(k));
-        *p++ = '\r';
-        *p++ = '\n';
-        if (static_cast<std::size_t>(p - buffer.get()) >= kBuffer) {
-            out.write(buffer.get(), p - buffer.get());
-            p = buffer.get();
-        }
-    }
-    out.write(buffer.get(), p - buffer.get());
+    // A stream that has failed takes nothing more, so the rest is not formatted.
+    formatListing(development, [&out](const char* piece, std::size_t length) {
+        out.write(piece, static_cast<std::streamsize>(length));
+        return !out.fail();
+    });
 }
 
 std::string listingText(const Development& development)
 {
     std::string text;
-    for (std::size_t k = 0; k < development.size(); ++k) {
-        appendListingLine(text, k + 1, development.data(k));
-        text += "\r\n";
-    }
+    text.reserve(listingLength(development));
+    formatListing(development, [&text](const char* piece, std::size_t length) {
+        text.append(piece, length);
+        return true;
+    });
     return text;
 }
 
